When a sub-circuit is renamed to a name that another sub-circuit on the same sheet already has, or a port is given the label of another port of its sub-circuit, the edit is accepted silently. The user finds the duplicate later, if at all. After a confirmed edit that changes the name to an exact duplicate, the user should be told which name is already in use. The edit itself must still stand and answer as it does today. Empty names and names ending in "?", which are still to be numbered, may repeat without a notice.

In `SUBCIRCUIT::edit`, the dialog chosen by the hit label sets `done`, and when `done` is non-zero the object is marked with `changed()` and the answer goes back to the caller. Nothing looks at what the name has become. `TERMINAL::edit` is the same in miniature: unless the terminal is implicit or the label dialog is cancelled, it calls `changed()` and returns 1. A port is a terminal owned by a sub-circuit, so port labels take this path too.

Names matter here because a sub-circuit is found by its name, and its ports are what connect the sheet to the child. Two sub-circuits called the same, or two ports of one sub-circuit with the same label, are probably a typing slip. The moment of the edit is the cheapest time to say so, because the user still remembers what was typed.

Take a sheet with sub-circuits "ADC" and "DAC", where the user opens the name label of the second and types "ADC". Under the present lines `done` becomes 1, the object is marked changed, 1 is returned and nobody is told anything. With the new lines `before` holds "DAC", the name afterwards is "ADC", the search finds the first sub-circuit, and the user reads: Another sub-circuit on this sheet is already named "ADC". The return value is still 1 and the name stays "ADC".

For ports, suppose one sub-circuit has ports "CLK" and "D0", and "D0" is relabelled "CLK". Today `TERMINAL::edit` returns 1 without comment. Afterwards it still returns 1, but `tellnameclash` compares the label with the owner's other ports and reports that another port of the sub-circuit is already named "CLK". If "D0" becomes "D1" instead, no port matches and no message appears.

I considered refusing the duplicate or asking a yes/no question. Both would change what a confirmed edit means. A refusal would also get in the way of someone swapping two names, who has to pass through a duplicate. A question answers 0 when no dialogs are installed, so it would need a rule for that case as well. A plain notice through `telltext` with question 0 leaves the result alone, and without dialogs it simply does nothing.

The check belongs after the dialog rather than in each branch of `SUBCIRCUIT::edit`. The name can change through its own label dialog or through the dialog of the whole sub-circuit, so I take the text once at the top and compare once at the end. An edit of the circuit or the properties leaves the name equal to `before`, so a duplicate that already existed is not announced again every time something unrelated is edited. Confirming the name dialog without altering the text stays quiet for the same reason.

Some repeats are normal. A new sub-circuit starts out named "SUB?", so several of those can stand on one sheet until they are numbered, and an empty label names nothing. `mustbeunique` therefore exempts empty text and text whose last character is "?". Testing for the empty string first also keeps `back()` safe.

To find other sub-circuits I walk the list from the edited item with `getprev` and `getnext`, picking out sub-circuits with `dynamic_cast`. Starting at the item itself means it never matches its own name, and an item on no list has nothing to compare with, so that case returns early. The cost is one pass over the sheet after a rename by hand, which is negligible beside the dialog. Ports are simpler, since the owner keeps its list of ports and the edited port only has to be skipped by address. A terminal without an owner is not a port of anything, and it must stay quiet, because giving several ordinary terminals one label is probably how a net is joined by name.

The comparison is exact, so "adc" and "ADC" count as different. Whether the netlist treats them as one still has to be checked. Until that is known, a missed warning is better than a false one. The search also stays within one sheet, which is what the message claims. I call `changed()` before telling the user, so the object is already marked for redrawing when the message opens.

Tests should use a dialogs stub that writes a chosen name and records what it is told. They should pin one message, a return of 1 and the new name kept, for a duplicate made through either the name dialog or the whole dialog. Silence should be pinned for a unique name, for "SUB?" twice, for an unchanged duplicate and for a cancel. For terminals, a duplicate port of one owner should give the message, while equal labels on two ownerless terminals should not.

@@ -1,5 +1,8 @@
 // The edit of each kind of object but components: the dialog of the object or of one of its
-// labels, and what the object does with the answer.
+// labels, and what the object does with the answer. A sub-circuit or port renamed to a name that is
+// already in use keeps it, and the user is told.
+#include <string>
+
 #include "platform/kelmar/primitive.h"
 #include "platform/kelmar/symbol.h"
 #include "schematic/objects/graphic.h"
@@ -30,6 +33,48 @@
     return dialogs && dialogs->editblock(title, block) ? 1 : 0;
 }
 
+// Whether a second use of the name is worth telling: an empty name and one still to be numbered
+// ("SUB?") may repeat.
+bool mustbeunique(const std::string& name)
+{
+    return !name.empty() && name.back() != '?';
+}
+
+// Tells the user when the edit has changed the sub-circuit's name to one that another sub-circuit
+// on the same sheet has.
+void tellnameclash(SUBCIRCUIT& subcircuit, const std::string& before)
+{
+    const std::string now = subcircuit.getname().gettext();
+    if (now == before || !mustbeunique(now) || !subcircuit.getlist())
+        return;
+    const auto clashes = [&now](BASE* item) {
+        SUBCIRCUIT* other = dynamic_cast<SUBCIRCUIT*>(item);
+        return other && now == other->getname().gettext();
+    };
+    // Both ways from the sub-circuit's own place in the list, so that it never meets itself.
+    bool found = false;
+    for (BASE* item = subcircuit.getprev(); item && !found; item = item->getprev())
+        found = clashes(item);
+    for (BASE* item = subcircuit.getnext(); item && !found; item = item->getnext())
+        found = clashes(item);
+    if (found)
+        telltext(0, "Another sub-circuit on this sheet is already named \"%s\".", now.c_str());
+}
+
+// The same for a port among the ports of its sub-circuit; other terminals may share a label.
+void tellnameclash(TERMINAL& port, const std::string& before)
+{
+    const std::string now = port.getlabel().gettext();
+    if (now == before || !mustbeunique(now) || !port.getowner())
+        return;
+    for (TERMINAL* other : port.getowner()->getports()) {
+        if (other != &port && now == other->getlabel().gettext()) {
+            telltext(0, "Another port of this sub-circuit is already named \"%s\".", now.c_str());
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Kinds without an edit of their own report that they have no properties and return 0, so their
@@ -72,16 +117,20 @@
 {
     // The hit label passed in is ignored: the edit always goes to the terminal's own label, and an
     // implicit terminal returns 0 without opening a dialog.
+    const std::string before = label.gettext();
     if (isimplicit() || !labeldialog("EDIT TERMINAL LABEL", LABELKIND_NETNAME, &label))
         return 0;
     changed();
+    tellnameclash(*this, before);
     return 1;
 }
 
 // The label that was hit picks the dialog: the name, the circuit, any other label for the property
-// block, and no label for the dialog of the whole subcircuit.
+// block, and no label for the dialog of the whole subcircuit. Two of these can change the name, so
+// it is compared once, after the dialog.
 int SUBCIRCUIT::edit(POINT at, LABEL* label)
 {
+    const std::string before = name.gettext();
     int done = 0;
     if (label == &name)
         done = labeldialog("EDIT SUBCIRCUIT NAME", LABELKIND_PARTNAME, &name);
@@ -102,8 +151,10 @@
             done = 1;
         }
     }
-    if (done)
+    if (done) {
         changed();
+        tellnameclash(*this, before);
+    }
     return done;
 }
 
